When a save file has the wrong shape, it is moved aside and its readable progress is kept only in memory. If the player quits without a further save of that progress, the next launch falls back to defaults. Salvaged progress that differs from the defaults should count as unsaved, with ProgressSaved() false, until a save or the exit writes it.

When `LoadSaveFile` gets a result with `wrongShape` set, it moves the file to its `.bad` name, logs that it kept what was readable, and goes on with the salvaged record. After that move no save file exists under the normal name, yet the only flag the function can raise is `keptAsIs`, which is for files that must not be written. Nothing tells the manager that the salvaged values exist only in memory. A missing file means the authored defaults, so a run that ends without another save of that file loses the progress the log line said was kept.

Take authored defaults of 100 coins and 5 gems, and a `Currency.json` holding `{"coins":2500}`. It lacks `gems`, so it has the wrong shape, and the load gives 2500 coins and 5 gems. At present, quitting without a save leaves only the `.bad` file, and the next launch starts at 100 coins. With the new lines `unsaved` becomes true, the attempt at the end of the run writes 2500 and 5, and the next launch reads them back. If the file holds `[]`, nothing is readable, so the value should equal `defaults`. `unsaved` then stays false, and the next launch gets the same defaults without a save.

I could write the salvaged record straight back during the load, but loading is documented to write nothing beyond what it sets aside, and a failed write there would need its own handling. The `unsaved` flag already has the right meaning: a save of either file retries the other one when it is unsaved, and so does the end of the run. I pass it by reference next to `keptAsIs`, for both files. A mended file needs no flag, because only a copy goes aside and the original stays in place. If the move itself fails, the function still returns through `keep` before the new assignment.

The visible consequence is that `ProgressSaved()` returns false after such a load until a save succeeds, which is accurate. A test should load a currency file without `gems`, check that `ProgressSaved()` is false, destroy the manager, and expect a second one to load the salvaged coins. The same test is worth having for bike progress with one array missing, along with a case where nothing is readable and `ProgressSaved()` stays true.

@@ -26,10 +26,12 @@
 /// are never lost: a file that cannot be parsed, or is not shaped like ours, is moved aside as
 /// file + ".bad" so the next save starts clean; a mended one is copied there first. A file that exists
 /// but cannot be read, or whose bytes could not be set aside, sets `keptAsIs`: it must not be written
-/// over this run. Everything mended or refused is logged as an error, once.
+/// over this run. Progress salvaged from a file that was moved aside is in no save file any more: when it
+/// differs from the defaults it sets `unsaved`, so that the next save or the end of the run writes it.
+/// Everything mended or refused is logged as an error, once.
 template <class Record, class ReadFn>
 std::optional<Record> LoadSaveFile(std::string_view file, const Record& defaults, ReadFn read,
-                                   bool& keptAsIs) {
+                                   bool& keptAsIs, bool& unsaved) {
     auto& folder = engine::Services::Get<engine::DataFolder>();
     folder.RemoveStaleTemps(file);
     const engine::FileReadResult text = folder.ReadAllText(file);
@@ -56,6 +58,9 @@
     if (result.wrongShape) {
         if (!folder.MoveAside(file, DataManager::kBadSuffix))
             return keep(fmt::format("has the wrong shape ({}) and cannot be moved aside", faults));
+        // The next launch finds no save file and would start from the defaults: anything else that was
+        // readable still has to be saved.
+        unsaved = result.value != defaults;
         Log::Error(
             "{} has the wrong shape ({}); moved aside to {}, kept what was readable, defaults for the rest",
             file, faults, aside);
@@ -110,7 +115,7 @@
     const std::optional<BikeData> saved = LoadSaveFile(
         kBikeDataFile, defaults,
         [&](const engine::Json& json) { return BikeData::FromJson(json, defaults, Bikes.size()); },
-        bikeDataFile_.keptAsIs);
+        bikeDataFile_.keptAsIs, bikeDataFile_.unsaved);
     if (!saved) return;
     bikeData = *saved;
     for (std::size_t i = 0; i < Bikes.size(); ++i) {
@@ -126,7 +131,7 @@
     if (const std::optional<Currency> saved = LoadSaveFile(
             kCurrencyFile, defaults,
             [&](const engine::Json& json) { return Currency::FromJson(json, defaults); },
-            currencyFile_.keptAsIs)) {
+            currencyFile_.keptAsIs, currencyFile_.unsaved)) {
         localCurrency = *saved;
     }
 }
